The coefficient in the pair editor is a ratio of two units, but the dialog accepts a single decimal number and nothing else. For one third the user has to work out 0.33333333 by hand, and typing 1/3 is refused as zero. Let the field accept a ratio as well as a number, with a comma or a dot as the decimal point whichever is set. While the user types, the note beside the field should show the rounded coefficient and its reverse, or why the entry is unusable. An entry that rounds to zero at 8 decimals must be refused, not kept as 0.

`EnteredCoefficient` trims the text of `edKoef`, replaces each dot with `FormatSettings.DecimalSeparator` and passes the result to `StrToFloatDef` with a default of 0. That is all the reading the dialog does. A slash is never looked at, so a ratio falls to the default and becomes indistinguishable from an empty field or a typed zero.

This is awkward because the quantity being entered is a ratio. The label over the field says that the coefficient is MJ of card 2 divided by MJ of card 1, and the note says it is the ratio of the units of two cards. A user who knows that ratio as 1 to 3 or 5 to 12 has to divide it elsewhere and copy up to eight decimals back. A slip in one of those digits goes unnoticed, since the dialog shows nothing about what it has understood.

Two smaller weaknesses sit in the same path. The first is the decimal point: only the dot is converted. With a comma set, both spellings work. With a dot set, a typed 1,5 keeps its comma and probably falls to the default 0, so a valid number is refused. Converting both characters to the separator makes the two spellings equal under either setting.

The second is the order of the checks in `OkAction`. It compares the unrounded number with 0 and calls `RoundValue` only after the card checks. An entry of 0.000000001 is not 0, so it passes. Rounding to `kCoefficientDigits`, which is 8, then turns it into 0. In mode 1 that 0 goes to `StoreCoefficient`, and in any mode it ends up in `FKoef`. The dialog therefore accepts exactly the value that its own message rules out.

I want one function that reads the text and gives both the number and the reason when there is none. `ReadEntry` returns a small struct with a state and a value; the value is already rounded and is 0 in every state except the usable one. `EnteredCoefficient` then only passes that value on. Its contract with `OkAction` still holds, because text without a usable coefficient comes back as 0. `OkAction` now tests the rounded number, which closes the rounding hole without a second check.

The alternative was to leave `EnteredCoefficient` as it is, handle the slash there and compute the note separately. Then there would be two readings of the same text, and the note could promise a value different from the one that OK keeps. With a shared reader they cannot differ. I also considered separate fields for numerator and denominator, but that changes the layout and makes the plain decimal number, which must go on working, the harder thing to type.

The reader and the note text go into the unnamed namespace as free functions. They need only a string, a label and an edit, so the class declaration does not have to change. The note is refreshed from `edKoef->OnChange`, which is set in the constructor with the other handlers. `FormShow` refreshes it once more after setting the starting text, because I do not want to depend on `SetText` firing `OnChange`; if it does, the same caption is simply set twice.

To tell a typed zero from text that is no number, `StrToFloatDef` gets NaN as its default instead of 0. A NaN result means unreadable, while 0 is a number the user really wrote. The message box does not need this distinction and keeps its wording, but the note does: it asks for a number or a ratio in one case and says that the coefficient must not be zero in the other.

A ratio brings its own edge cases. The text is split at the first slash and each part is trimmed and read on its own, so 1 / 3 with spaces works, as does 2,5/10. An unfinished 1/ has an empty second part and is unreadable. In 1/2/3 the second part is 2/3, which is no number, so the entry is refused and not guessed at. A zero divisor, or one so small that the quotient is not finite, gets a note of its own. Negative numbers are treated as before, since the present check rules out only zero.

Take 1/3 as an example. Today `StrToFloatDef` falls back to 0, the message about a missing or zero coefficient appears and the dialog stays open. With the new reader the quotient is rounded to 0.33333333, the note shows that number with the reverse 3.00000003, and OK goes on to the card checks. The reverse is computed from the rounded value on purpose, so the user sees what the kept number really gives, and not an ideal 3.

Take 0.000000001 as a second example. Today it passes the zero check and leaves the dialog as 0. In the new code it rounds to 0 while the typed number is not 0, so the state says that nothing remains after rounding. `OkAction` sees 0 and shows its existing message. The smallest entry that survives unchanged is 0.00000001, whose reverse is 100000000.

The note needs some restraint, as it shares a label 420 wide with the present sentence. The new texts are all shorter than that sentence for ordinary values. When the coefficient is 1, I keep the general sentence, so a new pair opens with the same note as today. When the reverse itself rounds to 0, which happens for very large coefficients, it is left out of the note. `RoundValue` now also runs on each keystroke, so its behaviour for extremely large numbers still has to be checked.

Callers are barely affected. One caller opens the editor in mode 1 and, after a true answer, compares the returned number with the old one. It still receives a number rounded to 8 decimals, whether the user typed a decimal or a ratio. What it can no longer receive after OK is 0.

Tests should enter 1/3 and expect 0.33333333 from `Coefficient`, and enter 1,5 and 1.5 under both separators and expect 1.5. They should also confirm that 1/0, 1/, 1/2/3 and 0.000000001 leave the dialog open. For the note, it is enough to check that 1 keeps the general sentence, that 5/2 gives 2.5 with the reverse 0.4, and that changing the text updates the caption.

@@ -1,8 +1,10 @@
 /*
  * Edits the conversion coefficient of one pair of cards shown side by side. ShowCoefficientEditor
  * builds the form and runs it modally; the cards are read when the form is shown, and the form
- * remembers whether each was found. OK checks the entered number and both cards and rounds the
- * value, and in mode 1 it also updates the stored pair and commits. In other modes nothing is
+ * remembers whether each was found. The coefficient is typed as a number or as a ratio such as
+ * 1/3, and the note beside the edit follows the typing: it shows the rounded value and its
+ * reverse, or why the entry cannot be used. OK checks the rounded value and both cards, and in
+ * mode 1 it also updates the stored pair and commits. In other modes nothing is
  * written, and the caller gets the number back to use itself. One work query, made on show, serves
  * both the loading and the update.
  */
@@ -23,11 +25,17 @@
 #include "cQueryG.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace {
 
-// Used for the stored and the returned value alike: 0.3333333333 becomes 0.33333333.
+// Used for the stored, the returned and the shown value alike: 0.3333333333 becomes 0.33333333.
 constexpr int kCoefficientDigits = 8;
+// The note beside the edit while the coefficient is 1, as it is for a new pair.
+constexpr char kGeneralNote[] = "Koeficient je poměr MJ dvou karet. Default hodnota = 1.";
 constexpr int kPanelWidth = 300;
 
 // The edits of one card panel, rows of a caption and an edit.
@@ -50,6 +58,80 @@
     {"FLKASL", "FLKASL", "Služba", 252, 204, 36},
 };
 
+// What the text of the coefficient edit amounts to.
+enum class TKoefState {
+    Unreadable,  // empty, or neither a number nor a ratio of two numbers
+    BadDivisor,  // a ratio whose divisor is zero or too small to divide by
+    Zero,
+    TooSmall,  // not zero as typed, but zero once rounded
+    Usable,
+};
+
+struct TKoefEntry {
+    TKoefState State;
+    double Value;  // rounded to kCoefficientDigits; 0 unless the state is Usable
+};
+
+// Reads one number with "," or "." as the decimal point, whichever of them is set. False for an
+// empty text and for a text that is no number; a typed zero is a number.
+bool ReadNumber(const std::string& Text, double& Value) {
+    std::string text = Trim(Text);
+    if (text.empty())
+        return false;
+    const char separator = FormatSettings.DecimalSeparator;
+    std::replace(text.begin(), text.end(), '.', separator);
+    std::replace(text.begin(), text.end(), ',', separator);
+    // NaN as the default tells a text that cannot be read from a typed zero.
+    Value = StrToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
+    return !std::isnan(Value);
+}
+
+// Reads "2,5" as well as "5/2". Only the first slash divides: in "1/2/3" the second part is "2/3",
+// which is no number, so the whole entry is unreadable.
+TKoefEntry ReadEntry(const std::string& Text) {
+    const std::size_t slash = Text.find('/');
+    double value = 0;
+    if (!ReadNumber(Text.substr(0, slash), value))
+        return {TKoefState::Unreadable, 0};
+    if (slash != std::string::npos) {
+        double divisor = 0;
+        if (!ReadNumber(Text.substr(slash + 1), divisor))
+            return {TKoefState::Unreadable, 0};
+        if (divisor == 0 || !std::isfinite(value / divisor))
+            return {TKoefState::BadDivisor, 0};
+        value /= divisor;
+    }
+    if (value == 0)
+        return {TKoefState::Zero, 0};
+    const double rounded = RoundValue(kCoefficientDigits, value);
+    if (rounded == 0)
+        return {TKoefState::TooSmall, 0};
+    return {TKoefState::Usable, rounded};
+}
+
+// The reverse is taken from the rounded value, so it shows what the kept coefficient really gives:
+// 1/3 is kept as 0.33333333 and its reverse is 3.00000003.
+std::string NoteFor(const TKoefEntry& Entry) {
+    switch (Entry.State) {
+    case TKoefState::Unreadable: return "Zadejte číslo nebo poměr, např. 2,5 nebo 5/2.";
+    case TKoefState::BadDivisor: return "Dělitel poměru je nula nebo příliš malý.";
+    case TKoefState::Zero: return "Koeficient nesmí být nula.";
+    case TKoefState::TooSmall:
+        return "Po zaokrouhlení na " + std::to_string(kCoefficientDigits) + " míst je koeficient nula.";
+    case TKoefState::Usable: break;
+    }
+    if (Entry.Value == 1)
+        return kGeneralNote;
+    std::string note = "Hodnota " + FloatToStr(Entry.Value);
+    // The reverse of a very large coefficient rounds to zero and would only mislead.
+    const double reverse = RoundValue(kCoefficientDigits, 1 / Entry.Value);
+    if (reverse != 0)
+        note += ", obráceně " + FloatToStr(reverse);
+    return note;
+}
+
+void ShowNote(TLabel& Note, const TEdit& Edit) { Note.SetCaption(NoteFor(ReadEntry(Edit.GetText()))); }
+
 }  // namespace
 
 // Mind the order of the arguments: IDKA2 stands before IDKA1, and since both are int, a swap
@@ -89,7 +171,7 @@
     lbKoef->SetCaption("Koeficient ( = MJ karty 2 / MJ karty 1 )");
     edKoef = PlaceControl<TEdit>(this, pnBottom, "edKoef", 8, 19, 150, 21);
     lbNote = PlaceControl<TLabel>(this, pnBottom, "lbNote", 170, 22, 420, 14);
-    lbNote->SetCaption("Koeficient je poměr MJ dvou karet. Default hodnota = 1.");
+    lbNote->SetCaption(kGeneralNote);
 
     pnBottom2 = PlaceControl<TPanel>(this, this, "pnBottom2", 4, 306, 2 * kPanelWidth + 4, 32);
     pnBottom2->SetCaption("");
@@ -102,6 +184,7 @@
     btnOK->OnClick = [this](TObject*) { OkAction(); };
     btnStorno->OnClick = [this](TObject*) { CancelAction(); };
     btnHelp->OnClick = [this](TObject*) { ShowHelp(); };
+    edKoef->OnChange = [this](TObject*) { ShowNote(*lbNote, *edKoef); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     SetActiveControl(edKoef);
 }
@@ -121,6 +204,8 @@
     // A new pair starts at 1 whatever KOEF was passed; a change starts from the coefficient the
     // caller gave.
     edKoef->SetText(FMode == 0 ? std::string("1") : FloatToStr(FKoef));
+    // The note must fit the starting text even if setting it does not run OnChange.
+    ShowNote(*lbNote, *edKoef);
     // The source card is highlighted: card 1 for 'R', card 2 for 'L'.
     const TColor highlight = GetHighlightColor(8);
     if (FSide == 'R') {
@@ -144,18 +229,15 @@
     FFound2 = Card2.Load(*FWork->Query, FRS2, FIDKA2);
 }
 
-// With a decimal comma set, "1.5" is turned into "1,5" and read as 1.5, while a typed "1,5" needs
-// no change. Empty text and text such as "abc" give 0, which OkAction rejects, so the caller needs
-// no separate error for them.
-double TfrmPrKf::EnteredCoefficient() const {
-    std::string text = Trim(edKoef->GetText());
-    std::replace(text.begin(), text.end(), '.', FormatSettings.DecimalSeparator);
-    return text.empty() ? 0 : StrToFloatDef(text, 0);
-}
+// The number or ratio in the edit, already rounded to kCoefficientDigits. Empty text, text such as
+// "abc" or "1/0" and a value that rounds to zero all give 0, which OkAction rejects, so the caller
+// needs no separate error for them; the note beside the edit tells the reasons apart.
+double TfrmPrKf::EnteredCoefficient() const { return ReadEntry(edKoef->GetText()).Value; }
 
 // Each failed check returns without setting a modal result, so the dialog stays open and the user
 // can correct the value or cancel.
 void TfrmPrKf::OkAction() {
+    // Rounded before the check, so what is refused as zero is the very number that would be kept.
     const double koef = EnteredCoefficient();
     if (koef == 0) {
         ShowErrorMessage(std::string("Koeficient není nastaven nebo jeho hodnota je nula.") + "\n\r" +
@@ -167,13 +249,12 @@
         ShowErrorMessage(std::string("Karta nenalezena!") + "\n\r" + "Koeficient nelze nastavit.", "");
         return;
     }
-    const double rounded = RoundValue(kCoefficientDigits, koef);
     // StoreCoefficient has already shown its message when it returns false.
-    if (FMode == 1 && !StoreCoefficient(rounded))
+    if (FMode == 1 && !StoreCoefficient(koef))
         return;
     // Set after the update has succeeded, so Coefficient() returns the same rounded number that
     // was committed.
-    FKoef = rounded;
+    FKoef = koef;
     SetModalResult(mrOk);
 }
 
